The JSON splitting tests leave promises of `split_object` and `split_array` unchecked. A copied result would compare equal to the right text, yet dangle for callers who keep the views. Refusing repeated names is tested only through `members`, whose comment even suggests that `split_object` cannot do it. The refusal of too deeply nested text is not tested at all.

Please cover these promises: results point into the input, repeats are refused when asked and tolerated otherwise, deep nesting is refused before reading, and a text of another JSON type names no member as the fault. Existing checks must stay.

The splitter returns views, and its header promises that they point into `text`. The present checks compare only characters: `EXPECT_EQ(*split, c.members)` for objects, and a comparison with a vector of `std::string_view` for arrays. Comparing two string views compares what they contain, so neither check can tell a view into the input from a view into some internal buffer. The difference matters because a caller reads each member after the split has returned.

A concrete case is the array text `[ {"a":[1]} , "x" ,2.50]`. The expected elements are `{"a":[1]}`, `"x"` and `2.50`. If `split_array` split a normalised copy and that copy happened to outlive the comparison, the present assertion would accept all three. With a check on addresses as well, the same wrong implementation fails at the first element, because its `data()` lies outside the input.

I put that check into a small helper, `lies_in`, which asks whether a part starts no earlier than the text and ends no later than it. Comparing against exact offsets would also work, but then every row of the object table would need an offset per member. Searching for the value in the text to find the offset is fragile, since a short value such as `1` or `null` can occur earlier in the text. A range check is enough to separate the input from a copy. The helper uses `std::less_equal<const char*>` rather than the built-in operator, because only the library comparison guarantees an order for pointers into unrelated buffers, and that is exactly the failing case.

For the array test the input has to have a name, since the literal is currently passed straight into `split_array` and there is nothing to compare addresses with. I make it a `constexpr std::string_view` and keep the expected elements as they are. In the object test `c.json` is a pointer to a literal, so converting it again for `lies_in` gives the same address. Members that are absent are skipped there, since `std::nullopt` has no position.

The second gap is `refuse_repeats`. The comment above the records test says that, unlike `split_object`, `members` fails on an absent or repeated name. That is only half right: the header gives `split_object` a flag for refusing repeats, and `members` passes it as true. What `members` adds is the failure on an absent name. I reword the comment so that it no longer denies `split_object` an ability it has.

To pin the flag I run the same texts under both settings in one test. For `{"a":1,"a":2}` the tolerant call must succeed, and the strict call must fail with "duplicate field `a`" and with `not_json` false, because the text is perfectly good JSON. For `{"a":1,"d":2,"d":3}` both calls must succeed with equal results, since `d` is not among the names wanted. That equality also covers the absent `b` and `c`: the strict setting must report them as absent and not turn them into errors.

Three more inputs sit at the edges of what counts as a repeat. `{"a":1,"\u0061":2}` spells the same name twice, once with an escape, so it has to be refused. `{"a":null,"a":null}` checks that a member written as null still occupies its slot, which an implementation testing for a meaningful value would miss. `{"a":1,"d":{"a":2}}` has the second `a` inside a nested object, so it is not a repeat and must be read in both settings. I considered adding these rows to the records table instead, but there a failure could come from `members` or from the split underneath, and the tolerant side could not be shown next to the strict one.

The third gap is depth. The header says that a text nested deeper than the limit is refused before it is read, with the words "nested deeper than 256 levels". I build an object holding arrays inside one another. At 200 levels it must split, and the member `a` must come back as the full run of brackets. At 300 levels it must be refused.

The words "before it is read" deserve their own input. Cutting the 300-level text to its first 300 characters leaves the five characters `{"a":` and 295 opening brackets, which is broken JSON and also too deep at 296 open levels. The depth message must win there, since a parser that descended first could report the missing brackets instead, after having done the recursion the limit is meant to prevent.

I stay clear of the limit on both sides rather than testing 256 against 257. The purpose is to show that ordinary depth is accepted and excessive depth is refused, and whether the outermost object counts as the first level is probably the splitter's own business. I also look for the header's phrase within the message instead of demanding equality, so the message may carry a position or a prefix. I do not assert `not_json` for this refusal, because the header does not say which way it goes.

The last point is the `member` field of `SplitError`. It names the member a fault lies in and is empty when the fault lies outside every member. When the text is valid JSON but not an object, there is no member to blame, so next to the existing message check I expect an empty `member`. For broken JSON I leave the field alone: the header allows it to be empty when the place is not known, so a stricter expectation would claim more than is promised.

No production code has to change, and each existing assertion keeps its strength. The only new includes are `<cstddef>`, `<functional>` and `<string_view>`, for `std::size_t`, the pointer comparison and the helper's parameters. The new expectations come from the header's wording and from behaviour the existing tests already rely on, so they should hold with the splitter as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale::json {
@@ -14,6 +17,14 @@
 // The order of these names fixes the order of the results: slot 0 answers for "a", slot 1 for "b",
 // slot 2 for "c", wherever the members stand in the JSON.
 constexpr std::array<std::string_view, 3> kNames{"a", "b", "c"};
+
+// Whether `part` is a stretch of `text` itself. A view into a copy would compare equal as text
+// and still dangle once the copy is gone.
+bool lies_in(std::string_view part, std::string_view text) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(JsonFields, MembersKeepTheTextAsWritten) {
   const struct {
@@ -35,6 +46,11 @@
     // value would be undefined.
     ASSERT_TRUE(split.has_value()) << split.error().message;
     EXPECT_EQ(*split, c.members);
+    for (const auto& member : *split) {
+      if (member) {
+        EXPECT_TRUE(lies_in(*member, c.json));
+      }
+    }
   }
 }
 
@@ -70,11 +86,62 @@
     // change.
     if (!c.not_json) {
       EXPECT_EQ(split.error().message, c.message);
+      EXPECT_EQ(split.error().member, "");  // no object, so no member to blame
     }
   }
 }
 
-// Unlike split_object, members fails on an absent or repeated name; a name outside the list, such
+// Each text is split under both settings of refuse_repeats. Without it every one is read; with it
+// a wanted name given twice is an error, while an absent one is still just absent.
+TEST(JsonFields, RepeatsAreRefusedWhenAsked) {
+  const struct {
+    const char* json;
+    std::string error;  // with refuse_repeats; empty: read
+  } cases[] = {
+      {R"({"a":1,"a":2})", "duplicate field `a`"},
+      {R"({"a":1,"\u0061":2})", "duplicate field `a`"},   // the same name, escaped
+      {R"({"a":null,"a":null})", "duplicate field `a`"},  // null is present
+      {R"({"a":1,"d":2,"d":3})", ""},                     // not a wanted name
+      {R"({"a":1,"d":{"a":2}})", ""},                     // a member of another object
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto tolerant = split_object(c.json, kNames, "a map", false);
+    ASSERT_TRUE(tolerant.has_value()) << tolerant.error().message;
+    const auto strict = split_object(c.json, kNames, "a map", true);
+    if (c.error.empty()) {
+      ASSERT_TRUE(strict.has_value()) << strict.error().message;
+      EXPECT_EQ(*strict, *tolerant);
+    } else {
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_FALSE(strict.error().not_json);
+      EXPECT_EQ(strict.error().message, c.error);
+    }
+  }
+}
+
+// The depth is checked before the text is read, so a text that is both too deep and cut off is
+// told as too deep.
+TEST(JsonFields, DeepNestingIsRefusedBeforeReading) {
+  // An object holding arrays inside one another, `levels` deep counting the object.
+  const auto nested = [](std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
+  const std::string shallow = nested(200);
+  const auto split = split_object(shallow, kNames, "a map", false);
+  ASSERT_TRUE(split.has_value()) << split.error().message;
+  EXPECT_EQ((*split)[0], std::string_view(shallow).substr(5, shallow.size() - 6));
+
+  const std::string deep = nested(300);
+  for (const std::string& text : {deep, deep.substr(0, 300)}) {
+    const auto refused = split_object(text, kNames, "a map", false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("nested deeper than 256 levels"), std::string::npos)
+        << refused.error().message;
+  }
+}
+
+// members fails on an absent name as well as on a repeated one; a name outside the list, such
 // as "d", is still ignored.
 TEST(JsonFields, RecordsNeedEachMemberOnce) {
   const struct {
@@ -104,9 +171,13 @@
 // Whitespace around an element is dropped, and commas or brackets inside a nested value do not
 // split it.
 TEST(JsonFields, ArraysSplitIntoTheirElements) {
-  const auto elements = split_array(R"([ {"a":[1]} , "x" ,2.50])", "a sequence");
+  constexpr std::string_view text = R"([ {"a":[1]} , "x" ,2.50])";
+  const auto elements = split_array(text, "a sequence");
   ASSERT_TRUE(elements.has_value()) << elements.error().message;
   EXPECT_EQ(*elements, (std::vector<std::string_view>{R"({"a":[1]})", R"("x")", "2.50"}));
+  for (const std::string_view element : *elements) {
+    EXPECT_TRUE(lies_in(element, text));
+  }
   EXPECT_EQ(split_array("[]", "a sequence")->size(), 0u);
   EXPECT_EQ(split_array(R"({"a":1})", "a sequence").error().message,
             "invalid type: map, expected a sequence");
